The number and boolean parsers promise to ignore surrounding blanks, but they recognise just the six ASCII ones. Remote values are typed or pasted by people, and pasted text easily brings a no-break space, another Unicode space or a byte order mark with it. Such a value looks correct yet is rejected, and the default is used in its place. Please treat the UTF-8 encoded Unicode spaces and line separators, plus the zero-width space, word joiner and byte order mark, as blanks around a number or boolean. Blanks inside a value must still make it unreadable.

Trim decides what counts as a blank around a value, and today it knows a single set: space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and last byte outside that set and returns what lies between them. For ASCII text that is right, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set. Trim therefore takes C2 for the start of the value and leaves it in place.

The effect shows in ParseWhole, which runs std::from_chars over whatever Trim returns. Take a no-break space followed by 42. The text begins with C2, from_chars finds no number there and sets ec, so the result is std::nullopt. With the no-break space after the 42, from_chars reads 42 without error, but end stops at C2 instead of at the end of the text, and the second test rejects it. In both cases somebody looking at the value sees a plain 42 and has no hint of what is wrong.

This matters because of what callers do with an empty optional. AnalyticsRemoteConfigProvider calls ReportUnreadable with the default when a number does not parse, so the configured value is lost over a character that is hard or impossible to see. GameController also relies on ParseBool. I expect ParseBool to go through the same Trim, which is worth confirming, and then "true" with a trailing no-break space gains from the same change. The header already says that surrounding blanks are allowed, so I am widening what counts as a blank and not adding a new promise.

I cannot simply append the new characters to the string given to find_first_not_of, because that function works on single bytes. With C2 and A0 in the set, Trim would also remove a lone C2 or A0 that belongs to some other character, and "5" followed by a stray half of a character would suddenly parse. The blanks outside ASCII have to be matched as whole sequences. So I keep the ASCII set as it is, put the UTF-8 sequences in a table beside it, and let two small helpers return how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. Trim then shortens the view until each helper returns 0, which also handles any mixture, such as a byte order mark followed by a tab.

Matching backwards from the end deserves a thought, since UTF-8 is normally read forwards. It is safe here because each sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another valid character. A suffix equal to one of these sequences is therefore that character and not the tail of a longer one. The trailing helper compares sizes before it calls substr, because the start position would otherwise wrap around for a text shorter than the blank. The leading helper needs no such test, as substr from 0 just returns a shorter view that compares unequal.

For the contents of the table I take the Unicode spaces and separators, and add three characters that Unicode does not class as white space: the zero-width space, the word joiner and the byte order mark. They are invisible, they travel with copied text, and none of them can mean anything next to a number or a boolean. Decoding code points in general would be an alternative, but it needs a decoder and a policy for malformed input, while a short table of literals needs neither. The values are short and the table is small, so a linear search at each end costs little.

Blanks inside a value must stay where they are. The no-break space and the narrow no-break space are also used to group digits, and removing them everywhere would turn "1 000" into 1000, which is a change of number format that the parsers do not offer. Trim touches only the two ends, so from_chars still stops after the 1 and ParseWhole still returns std::nullopt. I extend the comment at that check to say so, because the question arises naturally once these characters count as blanks. A blank between a plus and its digits fails as well, since WithoutPlus runs after Trim.

A text made of blanks alone ends up as an empty view, as it does today, and ParseWhole turns that into std::nullopt. ASCII blanks are handled with the same result as before. What callers will notice is that some texts which used to fail now parse. The comment at the top of the file mentions the trimming, so I bring it in line.

Tests should cover 42 with a no-break space before it, after it and on both sides, a byte order mark followed by an ASCII space, and "true" with a trailing ideographic space. They should also pin that "1", a no-break space and "000" fail together, that a text of only Unicode blanks fails, and that "5" followed by a lone C2 byte fails. In the test source, the literal "\xC2\xA0" has to be separated from the digits after it, because C++ would otherwise read those digits as part of the hexadecimal escape.

@@ -1,23 +1,66 @@
 /*
  * Turns text into numbers and booleans, and floats and JSON values into text, without keeping any
- * state. The number parsers share one template that trims blanks, drops a leading plus and accepts
- * the text only if all of it is consumed. Failure is an empty optional, so a caller can tell it
- * from a parsed zero or false.
+ * state. Every parser trims the blanks around its text, ASCII ones and UTF-8 encoded Unicode ones
+ * alike. The number parsers share one template that also drops a leading plus and accepts the text
+ * only if all of it is consumed. Failure is an empty optional, so a caller can tell it from a parsed
+ * zero or false.
  */
 #include "framework/config/RemoteValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Classes::Core::Config {
 namespace {
 
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+
+// Blanks outside ASCII, in UTF-8. Values pasted by hand bring them along, and the zero-width ones
+// cannot even be seen. They are matched as whole sequences, never byte by byte, so that no other
+// character loses a part of itself.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes taken by the blank at the front of text, 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : UnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of text.
+size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : UnicodeBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    while (size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 // from_chars reads no leading '+', which the SDK's texts may carry.
@@ -34,7 +77,8 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "3000000000" as a 32-bit integer sets ec, while "12.5" parses 12
-    // without error and merely stops at the point.
+    // without error and merely stops at the point. "1 000" likewise stops at its blank, whichever
+    // kind it is, because Trim leaves blanks inside the text alone.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
